RunningDemoSwitchedToServerStartsAnsweringAPollingClient takes any output containing "failed" as an unanswered poll, even when the polling program could not be run or has already ended. The client-mode phase then passes without any poll, and the later wait for answers runs its full 20 seconds. The test should fail promptly, showing the peer's output, if the peer ends in either phase, so that the cause is clear.

The test starts stdbuf, which in turn runs mbpoll, and asserts Peer.Started(). That only says FPid is positive, so it confirms that stdbuf was spawned and says nothing about mbpoll. The next wait looks for the word "failed" anywhere in Peer.Output(). GNU stdbuf uses the same word when it cannot run its command: it writes a line beginning "stdbuf: failed to run command" and exits. A start-up error of the poller itself could contain the word as well.

Take a machine without mbpoll. At present Started() is true, the stdbuf line satisfies the "failed" wait, and the search for "1234" finds nothing, so the client-mode phase passes although no query was ever sent. The test then goes on to the wait for three answers, which a dead process cannot give, and that wait uses up its 20000 ms before failing. With the new checks, the first wait still returns on that word, but the test then requires the peer to keep running for another 500 ms. The stdbuf process ends within that time, so the test stops there and prints the output naming the real cause.

I could match a longer message instead of "failed", but that would tie the test to the exact wording of an external program, and it would still leave the second wait blind to a peer that has ended. What both waits lack is whether the process is alive, so TRunningPeer should answer that. I use waitid with WNOWAIT, because it reports an ended child without reaping it. FPid therefore stays valid, Started() keeps its meaning, and the destructor, which probably kills and waits for the child by that id, needs no change. A plain waitpid with WNOHANG would reap the child, and FPid would then have to be cleared to avoid signalling an id that may have been reused.

Checking for a live process immediately after seeing "failed" would be a race, since stdbuf writes its line shortly before it exits. That is why the test watches for an end over 500 ms rather than looking once. A healthy run pays that half second, and in return the "1234" check covers a longer stretch of polling, as the peer polls with a 200 ms interval.

In the server phase, the wait also ends when the peer does, so its return value no longer proves that three answers came. A separate check of Answers() against 3 has to follow it. Because Answers() calls Output() again, anything the peer wrote just before ending is still counted. For a peer that ends after one answer, the present wait lasts the full 20000 ms. The new one returns soon after the end, and the count check fails with 1 against 3. A peer that polls throughout meets the same requirement of three answers as before.

@@ -300,6 +300,15 @@
   TRunningPeer(const TRunningPeer&) = delete;
   TRunningPeer& operator=(const TRunningPeer&) = delete;
   bool Started() const { return FPid > 0; }
+  // Whether the child is still alive. Started tells only that Args[0] was spawned; a wrapper such
+  // as stdbuf may then fail to run the program it was given, and end.
+  bool Running() const {
+    if (FPid <= 0) return false;
+    // WNOWAIT leaves an ended child to be reaped by the destructor, so that its id is not reused
+    // before then. With WNOHANG, si_pid stays 0 while the child has not ended.
+    siginfo_t Info{};
+    return ::waitid(P_PID, static_cast<id_t>(FPid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == 0;
+  }
   // All it has written so far.
   const std::string& Output() {
     char Buffer[4096];
@@ -337,8 +346,12 @@
                      "-t",     "4",   "-b",     "19200", "-P",  "even", "-o", "0.3", "-l", "200", Line.FarPath()});
   ASSERT_TRUE(Peer.Started());
   // Unanswered while the demo is a client itself.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Peer.Output().find("failed") != std::string::npos; }, 20000))
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Peer.Output().find("failed") != std::string::npos || !Peer.Running(); }, 20000))
       << Peer.Output();
+  // stdbuf says "failed" too when it cannot run mbpoll, and ends just after. Only a peer that goes
+  // on running has reported an unanswered poll.
+  ASSERT_FALSE(QTest::qWaitFor([&] { return !Peer.Running(); }, 500)) << "the peer has ended: " << Peer.Output();
   EXPECT_EQ(Peer.Output().find("1234"), std::string::npos) << Peer.Output();
 
   // Must be arranged before the trigger below, which returns only when the modal dialog has
@@ -362,8 +375,10 @@
     }
     return Count;
   };
-  // Several answers show that the new server keeps replying, not just once after the switch.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Answers() >= 3; }, 20000)) << Peer.Output();
+  // Several answers show that the new server keeps replying, not just once after the switch. The
+  // wait also stops when the peer has ended, so the answers are counted once more after it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Answers() >= 3 || !Peer.Running(); }, 20000)) << Peer.Output();
+  EXPECT_GE(Answers(), 3u) << Peer.Output();
   EXPECT_NE(DemoTest::ReadFile(Folder / "VantrelDemo.dat").find("ConnectionMode=1"), std::string::npos);
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
